When a cell holds no integer, RunSchedule raises EConvertError and the earlier schedule is gone, but the model still carries that schedule's batch time and number of machines used. Such a run should leave the model reading as nothing scheduled, batch time 1 and 0 machines, so that a later option-box run no longer inherits the stale batch time. The error must still reach the caller, and the placeholder setting must stay as it was.

RunSchedule builds the model in one of two ways, through NormaliseTables and BuildOperationLists or through BuildModel, and only then calls RunBuilt. Both ways can raise EConvertError for a cell that holds no integer. The exception leaves RunSchedule before RunBuilt starts, so nothing sets MachinesUsed and BatchTime for the failed run. FreeModel is declared to delete the operation lists and work logs, and it probably leaves those two fields alone. The comment in the in-memory branch promises that no old schedule stays behind, but that holds for the lists and logs only, not for the figures derived from them.

Take a model whose last run gave BatchTime 42 and MachinesUsed 3, and then a needed cell that reads "abc". Today the exception leaves empty work logs beside 42 and 3. If the user corrects the cell and the next run is started by an option box with a schedule that ends at 30, BatchTime stays 42, because ComputeResults starts again from 1 only for a run started by the button. With the change, the failed run leaves 1 and 0, and the corrected run gives 30. A run that fails on a model without an earlier schedule ends with the same 1 and 0.

ClearResults already sets the right figures, but it also sets ShowPlaceholder to false. That suits a refusal, which is returned as text, but not an exception: if the very first run fails, the chart should keep whatever the window has chosen to show. I therefore move the work logs, MachinesUsed and BatchTime into ClearSchedule, and ClearResults calls it before it clears ShowPlaceholder. A refused run thus ends exactly as it does now.

Resetting the figures at the top of RunSchedule would be shorter, but it would be wrong. An option-box run relies on the previous BatchTime so that the value never shrinks, and an early reset would break that for every successful run. The reset belongs only on the failing path, so I wrap both branches in one try block, call ClearSchedule in the handler and rethrow. Catching everything rather than EConvertError alone keeps the figures right for any failure during the build, and the bare throw passes the same exception on to the caller. RunBuilt stays outside the try block, because the gap lies in the build. RunRoutes reads no cells, so it needs no change.

A test should run a valid shop, put a non-integer text into a needed cell, expect EConvertError and then check BatchTime 1, MachinesUsed 0 and an unchanged ShowPlaceholder, both with an empty DataPath and with a file. A second test should correct the cell to a shorter schedule, run with StartedByButton false and expect the shorter batch time. A third should pin that two successful option-box runs in a row still keep the larger BatchTime.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A refused run leaves no leftovers of an earlier schedule for a later redraw: nothing is scheduled.
-void ClearResults(ShopModel& Model)
+// Empties the work logs and resets the figures computed from them: nothing is scheduled. ShowPlaceholder
+// stays as it is.
+void ClearSchedule(ShopModel& Model)
 {
     for (auto& Machine : Model.Machines)
         Machine.ClearWork();
     Model.MachinesUsed = 0;
     Model.BatchTime = 1;
+}
+
+// A refused run leaves no leftovers of an earlier schedule for a later redraw.
+void ClearResults(ShopModel& Model)
+{
+    ClearSchedule(Model);
     Model.ShowPlaceholder = false;
 }
 
@@ -52,14 +59,21 @@
     const TRunOptions& Options, const TMessageSink& Message)
 {
     TRunResult Result;
-    if (DataPath.empty()) {
-        // Emptied first because BuildOperationLists appends to a part's existing list; a cell that
-        // raises EConvertError then leaves no old schedule behind either.
-        FreeModel(Model);
-        NormaliseTables(Times, RouteTable, Message);
-        BuildOperationLists(Model, Times, RouteTable);
-    } else {
-        Result.Saved = BuildModel(Model, Times, RouteTable, DataPath, Message).Saved;
+    try {
+        if (DataPath.empty()) {
+            // Emptied first because BuildOperationLists appends to a part's existing list; a cell that
+            // raises EConvertError then leaves no old lists behind either.
+            FreeModel(Model);
+            NormaliseTables(Times, RouteTable, Message);
+            BuildOperationLists(Model, Times, RouteTable);
+        } else {
+            Result.Saved = BuildModel(Model, Times, RouteTable, DataPath, Message).Saved;
+        }
+    } catch (...) {
+        // RunBuilt is not reached, so the old batch time would stay and a later run started by an
+        // option box, which never shrinks it, would keep it.
+        ClearSchedule(Model);
+        throw;
     }
     return RunBuilt(Model, Options, Result);
 }
